The meter estimation tests judge a meter map by its first measure alone. A map that opens correctly but changes meter later, or lays out later measures at the wrong length, would still pass, although the estimator promises one meter for the whole piece. The tests should compare the measures over the full length of the music: start, length, meter and where a meter is written. The same comparison should also cover meters taken from a file's time signatures: a single signature, a short first measure written as an upbeat, a longer first measure, and a meter change mid-piece.

The weakness sits in `estimated`. It asks the map for `measuresUntil(perQuarter)` and takes `front()`, so everything the tests learn about a meter map comes from its first measure. `expectMeter` then compares that measure's numerator and denominator and the derived upbeat. Nothing after the first measure is looked at.

That is too little for what `estimateMeter` promises, which is one meter for the whole piece. Suppose a map has an upbeat of 24 units in 4/4, a full measure from 24 to 120, and then wrongly switches to 3/4 at 120. Under the present helper the first measure is 4/4 with length 24, the upbeat reads as 24, and an expectation of `{{4, 4}, 24}` passes. With the whole layout compared, the third measure is expected to be 96 units long but has 72, and its numerator is 3 instead of 4, so the test fails at the measure that is wrong.

The comparison therefore has to run over the length of the music. `endOf` takes the latest `onQuarters + lengthQuarters` of all notes and rounds it up to grid units. I use the played times because a `Note` carries no notated end, and rounding up means that a note which stops slightly inside a measure still makes that measure count.

The expected layout can be built from what the tests already write down. `measuresOf` takes an `Expected` and an end, puts the upbeat first if there is one, and follows it with full measures until the end is covered. It computes the full length from the meter itself, so 6/8 gives 4 * 24 * 6 / 8 = 72 units. I prefer that to calling `map.measureLength`, because then the expectation does not lean on the object under test.

`expectMeasures` does the actual comparison. It asks the map for measures up to the end of the last expected one and compares start, length, numerator, denominator and `meterChanges` for each. Because `measuresUntil` covers a half-open range, an end that falls exactly on a measure boundary should not bring in another measure, so the two counts must agree as well.

The checks that `expectMeter` makes today are not lost. Numerator and denominator of the first measure are still compared directly. The upbeat comparison becomes a comparison of the first measure's length, which is the upbeat when one is expected and the full measure otherwise. A wrong upbeat therefore still fails, and it fails on the first measure.

One wrong decision by the estimator usually makes every later measure wrong too, and a long tune would then print the same mistake many times. So `expectMeasures` returns once a failure exists after the first mismatching measure, and `SCOPED_TRACE` names its index. `HasFailure` covers the whole test, so a second call in a test that has already failed stops after one measure. I accept that, since such a test is red anyway. The count is compared last, so that a differing number of measures does not hide which measure went wrong first.

I considered only asserting that `map.changes()` has a single entry. That is shorter, but it says nothing about measure lengths or about where measures start after an upbeat, and it checks how the map is stored rather than what a score would show. Comparing measures catches the same fault and more.

The tune whose second group is stronger needs separate care. Its first assertion pins only the upbeat of 3 * eighth, which is 36 units, and deliberately says nothing about the meter. I keep that assertion as it is and then pass the estimated opening back through `expectMeter`. This adds the check that the measures after the upbeat follow on regularly, without claiming a meter that the test never stated.

A list of expected measures also makes a second source of meters testable. `MeterEstimator.h` declares `meterFromEvents` next to `estimateMeter`, and its maps may legitimately change meter in the middle of a piece. A helper that sees one measure could not describe such a map at all, whereas an explicit list of `Measure` values can.

`fromEvents` builds the small `Performance` this needs. Signatures are given in quarter notes and turned into ticks with the performance's own `ticksPerQuarter`, so no tick numbers appear in the tests. It also sets `endTick` and adds one note that lasts the whole time. `meterFromEvents` probably reads only the signatures, but a performance that is consistent in itself keeps the tests independent of that.

The documented upbeat rule has two conditions: the first meter lasts just one measure, and that measure is shorter than one of the next meter. For 1/4 at the start and 4/4 one quarter later, in a piece of 9 quarters, the signatures lie at ticks 0 and 480. The expected measures are 0 to 24, 24 to 120 and 120 to 216, all in 4/4, with the meter written only at the start.

Each condition deserves a case where it does not hold. Two measures of 3/4 before 4/4 are shorter measures, but the first meter lasts longer than one of them, so both stay in 3/4 and 4/4 is written at 144. One measure of 4/4 before 3/4 lasts just one measure but is the longer one, so it stays 4/4 and 3/4 is written at 96. A single 3/4 signature over 9 quarters completes the set with three equal measures.

I leave out a file without any signatures and signatures that fall inside a measure. The first has no documented result, and the second belongs more to the rules of `MeterMap` than to the reading of events. All the expectations here follow from the documented behaviour of the two functions and of `measuresUntil`, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,11 @@
 #include "MeterEstimator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace plim {
 namespace {
@@ -41,6 +46,33 @@
     return result;
 }
 
+// The grid position by which all notes have stopped, as played.
+Units endOf(const std::vector<PartNotes>& parts) {
+    double end = 0;
+    for (const PartNotes& notes : parts)
+        for (const Note& note : notes.notes)
+            end = std::max(end, note.onQuarters + note.lengthQuarters);
+    return static_cast<Units>(std::ceil(end * perQuarter));
+}
+
+// A time signature that stands `quarters` quarter notes into the piece.
+struct Signature {
+    int quarters;
+    Meter meter;
+};
+
+// The meter map of a file with these time signatures and one note that lasts `quarters` quarter notes.
+MeterMap fromEvents(const std::vector<Signature>& signatures, int quarters) {
+    Performance performance;
+    performance.endTick = std::int64_t{quarters} * performance.ticksPerQuarter;
+    performance.parts.emplace_back();
+    performance.notes.push_back({0, 0, 60, 0, performance.endTick});
+    for (const Signature& signature : signatures)
+        performance.timeSignatures.push_back({std::int64_t{signature.quarters} * performance.ticksPerQuarter,
+                                              signature.meter.numerator, signature.meter.denominator});
+    return meterFromEvents(performance, perQuarter);
+}
+
 // The notes of `notes` played `units` grid units later.
 PartNotes later(PartNotes notes, Units units) {
     for (Note& note : notes.notes) {
@@ -56,6 +88,36 @@
     Units upbeat; // in grid units
 };
 
+// The measures of a piece in one meter: the upbeat, if any, then full measures until `end` is covered.
+std::vector<Measure> measuresOf(const Expected& expected, Units end) {
+    const Units full = 4 * perQuarter * expected.meter.numerator / expected.meter.denominator;
+    std::vector<Measure> measures;
+    Units start = 0;
+    do {
+        const bool first = start == 0;
+        const Units length = first && expected.upbeat > 0 ? expected.upbeat : full;
+        measures.push_back({start, length, expected.meter, first});
+        start += length;
+    } while (start < end);
+    return measures;
+}
+
+// Checks that `map` lays out exactly the measures `expected` (at least one) up to the end of the last.
+void expectMeasures(const MeterMap& map, const std::vector<Measure>& expected) {
+    const std::vector<Measure> got = map.measuresUntil(expected.back().start + expected.back().length);
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "measure " << i);
+        EXPECT_EQ(got[i].start, expected[i].start);
+        EXPECT_EQ(got[i].length, expected[i].length);
+        EXPECT_EQ(got[i].meter.numerator, expected[i].meter.numerator);
+        EXPECT_EQ(got[i].meter.denominator, expected[i].meter.denominator);
+        EXPECT_EQ(got[i].meterChanges, expected[i].meterChanges);
+        if (::testing::Test::HasFailure())
+            return; // the measures after a wrong one would mostly repeat its failure
+    }
+    EXPECT_EQ(got.size(), expected.size());
+}
+
 Expected estimated(const std::vector<PartNotes>& parts, double quarterBpm = 120) {
     const MeterMap map = estimateMeter(parts, Articulation{}, quarterBpm, perQuarter);
     const Measure first = map.measuresUntil(perQuarter).front();
@@ -64,10 +126,8 @@
 }
 
 void expectMeter(const std::vector<PartNotes>& parts, Expected expected, double quarterBpm = 120) {
-    const Expected got = estimated(parts, quarterBpm);
-    EXPECT_EQ(got.meter.numerator, expected.meter.numerator);
-    EXPECT_EQ(got.meter.denominator, expected.meter.denominator);
-    EXPECT_EQ(got.upbeat, expected.upbeat);
+    const MeterMap map = estimateMeter(parts, Articulation{}, quarterBpm, perQuarter);
+    expectMeasures(map, measuresOf(expected, endOf(parts)));
 }
 
 TEST(MeterEstimator, FindsAWaltzFromItsBass) {
@@ -140,7 +200,10 @@
     // the first group: on the accents alone the measure starts there, half a measure in.
     const std::vector<Played> bar = {{0, 1.0, 67},  {1, 0.25, 65}, {2, 0.25, 64},
                                      {3, 1.75, 69}, {4, 0.25, 71}, {5, 0.25, 72}};
-    EXPECT_EQ(estimated({part(repeated(bar, 6, 16))}).upbeat, 3 * eighth);
+    const std::vector<PartNotes> alone = {part(repeated(bar, 6, 16))};
+    const Expected halfIn = estimated(alone);
+    EXPECT_EQ(halfIn.upbeat, 3 * eighth);
+    expectMeter(alone, halfIn); // regular measures follow the upbeat
     // The same tune ending on a quarter note of the second group: measures starting at 0 let it sound into
     // the last measure's second half; measures half a measure later would stop two eighths into one.
     const std::vector<Played> last = {{0, 1.0, 67}, {1, 0.25, 65}, {2, 0.25, 64}, {3, 1.0, 69}};
@@ -174,6 +237,32 @@
     expectMeter({run, later(run, sixteenth), bass, later(fills, sixteenth)}, {{4, 4}, 0});
 }
 
+TEST(MeterEstimator, KeepsASingleTimeSignatureThroughout) {
+    expectMeasures(fromEvents({{0, {3, 4}}}, 9), measuresOf({{3, 4}, 0}, 9 * perQuarter));
+}
+
+TEST(MeterEstimator, WritesAShortFirstSignatureAsAnUpbeat) {
+    // One measure of 1/4 before 4/4: an upbeat of a quarter note, with 4/4 written from the start.
+    expectMeasures(fromEvents({{0, {1, 4}}, {1, {4, 4}}}, 9), measuresOf({{4, 4}, perQuarter}, 9 * perQuarter));
+}
+
+TEST(MeterEstimator, KeepsAFirstSignatureThatLastsSeveralMeasures) {
+    // Two measures of 3/4 before 4/4: shorter than the measures that follow, but no upbeat.
+    expectMeasures(fromEvents({{0, {3, 4}}, {6, {4, 4}}}, 14),
+                   {{0, 3 * perQuarter, {3, 4}, true},
+                    {3 * perQuarter, 3 * perQuarter, {3, 4}, false},
+                    {6 * perQuarter, 4 * perQuarter, {4, 4}, true},
+                    {10 * perQuarter, 4 * perQuarter, {4, 4}, false}});
+}
+
+TEST(MeterEstimator, KeepsALongerFirstMeasureInItsOwnMeter) {
+    // One measure of 4/4 before 3/4: too long for an upbeat in 3/4.
+    expectMeasures(fromEvents({{0, {4, 4}}, {4, {3, 4}}}, 10),
+                   {{0, 4 * perQuarter, {4, 4}, true},
+                    {4 * perQuarter, 3 * perQuarter, {3, 4}, true},
+                    {7 * perQuarter, 3 * perQuarter, {3, 4}, false}});
+}
+
 TEST(MeterEstimator, FallsBackToFourFourWithoutNotes) {
     expectMeter({}, {{4, 4}, 0});
 }
